When we start the office suite ourselves, we give it a fixed 60 seconds to answer and then fail. On a slow machine, or on the first start with a new profile, that can be too short, while a script may prefer to give up sooner. Let users set this limit in whole seconds through the environment variable `KOLVARD_OFFICE_START_TIMEOUT`. If it is unset or is not a usable positive number, the limit stays at 60 seconds. The timeout error should state the limit that applied. When a display is set, it should also say how to allow more time.

The wait for a started office is bounded by `kStartTimeout`, a compile-time constant of 60 seconds. `ConnectOffice` adds it to the current time right after `start()` and loops until that deadline passes. The final `EOleException` converts the same constant back to seconds for its text. Nothing outside the program can influence the value, so a user whose office needs 70 seconds to start gets a failure that no setting of the limit can avoid.

The error text does not help either. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `WithDisplayHint` adds a useful explanation. When a display is set, the message ends after "did not answer within 60 s", and the user has no idea what to do next. If the limit becomes adjustable, this message is the natural place to mention it, because it reaches exactly the person who needs it.

An environment variable fits better than a new parameter on `ConnectOffice`. Its callers pass an `OfficeTarget` and nothing else, and the office code already takes settings from the environment: `KOLVARD_OFFICE_PROFILE` selects the profile and `KOLVARD_OFFICE_DEADLINE` limits the waits on calls. A field in `OfficeTarget` would be wrong as well, since that struct says which instance to reach, not how patient to be, and it is compared for equality.

Reusing `KOLVARD_OFFICE_DEADLINE` is tempting, but it would change what existing settings do. That variable covers an answer, a load, a store and a close. Someone who sets it to a few seconds, so that a frozen office is noticed quickly, would suddenly find that a cold start fails after the same few seconds. The two durations have different causes, so I give the start its own name and say in a comment why the other variable does not count here.

Parsing should be strict and must not throw. I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value of at least 1. An empty string, "0", "-5", "3m" and a number too large for `int` therefore all give the default of 60 seconds. I prefer the fallback to a new exception, because a typing mistake in an optional setting should not prevent an office from starting. The mistake is still noticeable after a timeout, since the message states the limit actually used. The `int` also keeps the arithmetic safe: about 2.1 billion seconds, expressed in the nanoseconds that the steady clock commonly uses, still fits in 64 bits with room for the current time.

Take `KOLVARD_OFFICE_START_TIMEOUT=180` with a display set and an office that never answers. Today the variable is ignored, the deadline lies 60 seconds ahead, and the text is "The office suite did not answer within 60 s". With the new lines the deadline lies 180 seconds ahead, and the text is "The office suite did not answer within 180 s; to wait longer, set KOLVARD_OFFICE_START_TIMEOUT (whole seconds)". With "3m" instead, `from_chars` reads the 3 but stops at the "m", so the limit is 60 seconds and the message says 60 s.

Without a display, more time probably would not help, so advice to wait longer would point the user in the wrong direction. `NoAnswerMessage` therefore gives only the display hint in that case, and for the default limit the text is the same as today. Both functions need the same test of the two display variables, so I move it into `DisplaySet`. It keeps the present meaning: a variable counts as set as soon as `getenv` returns a pointer, even to an empty string.

The limit has to be read once per wait and kept in a local, so that the deadline and the message cannot disagree. I read it just before the deadline is computed. `kRetryInterval` and `kHandOverWait` stay constants: the first is only the polling step, and the second concerns a start program that handed its request over, which is a separate question from overall patience. A very small limit such as 1 still works, because the loop sleeps 50 milliseconds per round and so has time for several attempts. The `duration_cast` is no longer needed, because `StartTimeout` already returns `std::chrono::seconds`.

A test should pin down the observable results with an office program that starts but never answers. With the variable at 1, the call should fail after roughly a second with "within 1 s" in its message. The advice about waiting longer should appear when `DISPLAY` is set, and the display hint should take its place when both display variables are unset. The invalid values are slow to test through `ConnectOffice`, since each one waits the full 60 seconds, so one such case is probably enough. The existing callers need no change, because the function's signature and its exception type and code stay as they are.

@@ -1,11 +1,14 @@
 // The office process's life as this tool sees it: attached to when it runs, else started,
 // detached, and waited for until it answers on its pipe.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "automation/errors.h"
@@ -19,17 +22,47 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a started office may take to answer, unless the environment sets another limit.
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(60);
+constexpr const char* kStartTimeoutVariable = "KOLVARD_OFFICE_START_TIMEOUT";
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+
+// The limit on the wait for a started office: KOLVARD_OFFICE_START_TIMEOUT when it holds a
+// whole number of seconds, at least 1, else the default. KOLVARD_OFFICE_DEADLINE does not
+// count here: it limits the calls on an office that runs, and a first start may well take
+// longer than any of those should.
+std::chrono::seconds StartTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (!value) return kDefaultStartTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // An int, so that the deadline stays within what the steady clock can hold.
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) return kDefaultStartTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+bool DisplaySet() {
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
 
 // The office starts from nothing a user can see in its messages; say what it most often
 // lacks.
 std::string WithDisplayHint(std::string message) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!DisplaySet()) {
     message += "; it needs a display, and none is set (DISPLAY)";
   }
   return message;
+}
+
+// What to say of an office that did not answer within `limit`: that it lacks a display,
+// when it does (more time would hardly help then), else how to give it more time.
+std::string NoAnswerMessage(std::chrono::seconds limit) {
+  const std::string message = "The office suite did not answer within " + std::to_string(limit.count()) + " s";
+  if (!DisplaySet()) return WithDisplayHint(message);
+  return message + "; to wait longer, set " + kStartTimeoutVariable + " (whole seconds)";
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     }
   };
   pid_t child = start();
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto limit = StartTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<std::chrono::steady_clock::time_point> handedOver;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kRetryInterval);
@@ -74,10 +108,7 @@
       child = start();
     }
   }
-  throw EOleException(
-      automation::hr::kClassNotReg,
-      WithDisplayHint("The office suite did not answer within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout).count()) + " s"));
+  throw EOleException(automation::hr::kClassNotReg, NoAnswerMessage(limit));
 }
 
 }  // namespace kolvard::office
